The art file tests spell out the same load-and-check steps by hand in several places, and the copies have drifted apart. The test that reads back a written file checks that nothing is painted and nothing is logged, while the layout test checks only that the sprites came from the file. State what counts as a trusted read, and what counts as a fresh painting, once each, and have the fixture's tests share those statements. No existing check may be lost, and the layout test should become as strict as the plain read-back test.

The fixture gives the tests `Load` and `Write`, but nothing that says what a good outcome looks like. Each test therefore calls `Load`, keeps the `ArtLoad`, and chooses by itself which of `fromFile`, the `paints` counter, the log and the sprites to look at. There are really two outcomes here: the file is trusted and read, or it is rejected and painted afresh. The first is written out in two tests, and the second is written out inline in the loop over bad files.

The two copies of the trusted outcome don't agree. `AWrittenFileIsReadWithoutPainting` expects `fromFile`, a `paints` count of 1, an empty log and equal sprites. The layout test expects only `fromFile` and equal sprites, so a load that set `fromFile` but also painted or logged something would pass there. I don't see a reason for that difference. It looks like the usual result of copying the steps and leaving some out.

I'm adding two fixture methods, `ExpectRead` and `ExpectPainted`, one for each outcome. A single method with a flag for the expected source would be shorter overall, but the log expectations are opposite, and only the painted outcome needs a text to look for. It would be mostly branches, and a call with a bare `true` says less than a method name. They belong in the fixture rather than beside `ExpectSame`, because they need `paints`, `Load` and `Paint`.

The counter needs some care. Today the read-back test paints once to encode the file and then expects `paints` to be 1, which ties the check to what the test did beforehand. `ExpectRead` notes the count on entry and expects it unchanged after the load. In that test the call is `ExpectRead(Paint())`, and the argument is evaluated before the body runs, so `paints` is 2 on entry and must still be 2 after the load. If the load painted, today's line would compare 2 with 1, and the new one would compare 3 with 2, so both fail. In the layout test the sprite is built by hand, so the count is 0 on entry and must stay 0.

`ExpectPainted` takes over the loop's steps in the same order: clear the log, note the count, load, and expect `fromFile` to be false and the count to be one higher. Only then does it call `Paint` for the comparison, so that this extra call cannot disturb the count. Clearing the log inside the method means that the single expected line belongs to this load, whatever the caller did before. The loop keeps the parts that set up a case: the trace, removing the file and writing the bytes if there are any.

One behaviour changes when a check fails. The `ASSERT_EQ` on the number of log lines guards the `Log::Lines()[0]` access after it, so it has to stay an assertion. In the loop, a failure there leaves the whole test, and the remaining cases go unchecked. Inside `ExpectPainted` it only returns from the method, so the loop goes on to the next case. Suppose a load logs two lines: today the test stops at that case, whereas afterwards that case fails and the later ones still report. I think that is better for a table of independent cases. `SCOPED_TRACE(c.name)` is still in force during the call, so a failure reported from a line in the method still names its case.

The stricter layout test should pass with the program as it stands. `LoadOrPaintArt` is declared to return the sprites from an intact file of the right version, and otherwise to call the paint function and write one log line. The layout test already expects `fromFile` to be true, so no painting and an empty log follow from that contract. `ExpectRead` doesn't clear the log itself, so it also covers anything logged earlier in the test, just as the read-back test does today.

These are tests already, so they need no further test of their own. What matters is that every expectation in the replaced lines still has a counterpart: the source, the paint count, the sprites, the number of log lines and the text, with the actual line still printed on a mismatch. `ExpectSame` keeps doing the field comparison, and no new include is needed.

@@ -58,15 +58,32 @@
     void Write(const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // The file is trusted: it gives these sprites, nothing is painted and nothing is logged.
+    void ExpectRead(const std::vector<SpriteArt>& sprites) {
+        const int before = paints;
+        ArtLoad load = Load();
+        EXPECT_TRUE(load.fromFile);
+        EXPECT_EQ(paints, before);
+        EXPECT_TRUE(Log::Lines().empty());
+        ExpectSame(load.sprites, sprites);
+    }
+    // The file is not trusted: the art is painted once, and one log line says why.
+    void ExpectPainted(const std::string& says) {
+        Log::Clear();
+        const int before = paints;
+        ArtLoad load = Load();
+        EXPECT_FALSE(load.fromFile);
+        EXPECT_EQ(paints, before + 1);
+        ExpectSame(load.sprites, Paint());
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_NE(Log::Lines()[0].find(says), std::string::npos) << Log::Lines()[0];
+    }
 };
 
 TEST_F(ArtFileTest, AWrittenFileIsReadWithoutPainting) {
     Write(EncodeArt(Paint(), "v1"));
-    ArtLoad load = Load();
-    EXPECT_TRUE(load.fromFile);
-    EXPECT_EQ(paints, 1);
-    EXPECT_TRUE(Log::Lines().empty());
-    ExpectSame(load.sprites, Paint());
+    ExpectRead(Paint());
 }
 
 // Each way the file can go wrong is painted afresh and said in one log line.
@@ -91,14 +108,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         if (c.bytes) Write(*c.bytes);
-        Log::Clear();
-        int before = paints;
-        ArtLoad load = Load();
-        EXPECT_FALSE(load.fromFile);
-        EXPECT_EQ(paints, before + 1);
-        ExpectSame(load.sprites, Paint());
-        ASSERT_EQ(Log::Lines().size(), 1u);
-        EXPECT_NE(Log::Lines()[0].find(c.says), std::string::npos) << Log::Lines()[0];
+        ExpectPainted(c.says);
     }
 }
 
@@ -119,9 +129,7 @@
     ASSERT_EQ(bytes.size(), expected.size() + 8);  // and the checksum
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     Write(bytes);
-    ArtLoad load = Load();
-    EXPECT_TRUE(load.fromFile);
-    ExpectSame(load.sprites, {s});
+    ExpectRead({s});
 }
 
 // The build paints the file beside the program; it must hold what this art code paints.
